During a batch export, a picture whose file cannot be written at that moment is counted as failed at once, even if the obstacle is gone a moment later, for example when a viewer briefly holds the old file open. The user then has to export again for one character. Give such a picture a few more chances within about half a second before it counts as failed. A missing folder should still fail immediately, cancelling should cut the waiting short, and a lasting fault such as a full disk must not add that delay to every remaining picture.

Each worker claims an index, emits `progressed`, builds the path and calls `saveStrokePicture` exactly once. If the status is `PictureStatus::Written`, `m_written` goes up; any other status goes to the else branch and counts as a failure. There is no second chance, so one unlucky moment on the file system decides the outcome for that character.

The statuses differ in kind, though. `NoStrokeData` and `TooSmall` follow from the character and the settings, and trying again gives the same answer. `WriteFailed` is the one that depends on something outside the job. The writer replaces an existing file by renaming a finished one into place, and on some platforms that probably fails while another program has the old file open. Such a hold often lasts only a fraction of a second, so this is the status worth repeating.

I put the repetition around the whole `saveStrokePicture` call. The alternative is to render once and repeat only the write, but raster pictures and vector sheets are written by different functions, so the worker would have to duplicate that choice. Rendering again costs some processor time, but only for a picture that has already failed. The worker's `PictureCanvas` is made for reuse from one picture to the next, so a further attempt needs no second canvas.

The schedule is two pauses, 100 ms and then 400 ms, which gives at most three attempts and half a second of waiting. The short first pause handles the common brief hold cheaply, and the longer second one gives a slower program time to let go. I keep the values in a `RetryPauses` array, so the number of attempts follows from the array and there is no separate count to keep in step.

A missing folder needs its own rule, because it also ends in `WriteFailed` and waiting does not make it appear. `worthRetrying` therefore asks for both that status and `dir.exists()`. The existing tests export 大 into a folder that does not exist and expect `written` 0 and `failed` 1. Under the present lines that comes from one attempt, and under the new ones it still does: the first attempt fails, `worthRetrying` is false, and the result is returned without a pause.

The case that gains is an existing file held open for 60 ms after the first attempt. Today that attempt returns `WriteFailed` and the character counts as failed. With the new lines the worker sleeps 100 ms, the second attempt returns `Written`, and `m_written` goes up as for any other picture. The outcome is examined only after the last attempt, so the earlier failure leaves no trace in the counts.

A lasting fault is the opposite danger. Suppose the disk is full and a worker has 50 pictures to go: half a second for each would add 25 seconds of sleeping with nothing to show for it. So each worker holds a `patient` flag, which is cleared when a picture finally ends in `WriteFailed`. While it is cleared, the worker makes one attempt per picture, and the 50 pictures cost 500 ms of pauses in total. The next `Written` sets the flag again, because it shows that the folder accepts files after all.

This rule has a price that I accept: right after one stubborn file, a second file that is only briefly held gets a single attempt. A write that succeeds in between restores the patience. Statuses other than `Written` and `WriteFailed` leave the flag alone, since a character without a glyph says nothing about the folder. The flag is a local variable of the worker, so it needs no lock, and each worker learns about a lasting fault at the cost of its own half second.

Cancelling must not have to sit out the pauses. The loop in `work` already polls `m_cancel`, so `pauseUnlessCancelled` does the same: it sleeps in steps of at most 20 ms and returns false once the flag is set. Waiting on a condition variable would react sooner, but then whoever sets the flag would also have to notify it, and probably take the mutex to avoid a missed wake-up. A delay of about 20 ms is small next to drawing a picture, so I prefer to leave cancellation as a plain store to an atomic.

If the cancel arrives during a pause, no further attempt is made and the picture counts as failed with its last result. I think that is the honest outcome, because the file really was not written. An attempt that is already running is completed, since the flag is looked at only between attempts. The pause is measured against `steady_clock`, so a change of the system time neither shortens nor stretches it.

The progress signal is unaffected: `progressed` is emitted before the first attempt and lies outside the repetition, so a picture that needs three attempts is still announced once. The comment at the top, which says that failures are merged into the summary, needs to mention the further attempts, because only what still fails after them arrives there. The helpers use `std::min`, `std::atomic` and `std::this_thread` directly, so I include their standard headers beside `<chrono>`.

A test can block a write in an existing folder, for instance by creating a directory with the picture's name, and remove it about 50 ms after the first attempt has failed; the job should then report one written and none failed. If the directory stays, the result should be one failure after roughly half a second. Blocking several names with one worker should cost that half second once, and cancelling during the first pause should end the job well before 500 ms have passed. The missing folder should keep failing without any pause. Timing bounds in these cases ought to be generous, since a loaded machine can stretch any sleep.

@@ -2,7 +2,8 @@
  * Runs a batch of stroke-picture writes on a pool of std::thread workers. start() sizes the pool,
  * builds one font-only StartupData per worker on the calling thread, resets the counters and
  * launches work(). Each worker claims the next index from a shared atomic until the list runs out
- * or cancel() is set. Failures are merged into the summary under the mutex, and the last worker
+ * or cancel() is set. A picture whose file cannot be written is tried again after short pauses.
+ * What still fails is merged into the summary under the mutex, and the last worker
  * out completes the summary, clears the running flag and wakes wait(). wait() then joins the
  * threads and drops the fonts; both start() and the destructor go through it.
  */
@@ -16,12 +17,25 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 namespace {
 
 // More strokes than any supported character has: the largest picture.
 constexpr int MostStrokes = 36;
+
+// The pause before each further attempt at a file that could not be written: a program that holds
+// the old picture open often lets go of it within this time.
+constexpr std::chrono::milliseconds RetryPauses[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(400),
+};
+
+// The longest a pausing worker sleeps before it looks at the cancel flag again.
+constexpr std::chrono::milliseconds CancelCheck(20);
 
 qint64 nowNs()
 {
@@ -43,6 +57,49 @@
     default:
         return r.error;
     }
+}
+
+// Whether another attempt could succeed: only the write depends on anything outside the job, and a
+// missing folder does not appear by waiting.
+bool worthRetrying(const PictureResult &r, const QDir &dir)
+{
+    return r.status == PictureStatus::WriteFailed && dir.exists();
+}
+
+// Sleeps for the pause in short steps; false as soon as cancel is found set.
+bool pauseUnlessCancelled(std::chrono::milliseconds pause, const std::atomic<bool> &cancel)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + pause;
+    while (!cancel) {
+        const Clock::time_point now = Clock::now();
+        if (now >= until)
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(until - now, CancelCheck));
+    }
+    return false;
+}
+
+// Calls save, and again after each of RetryPauses while the file cannot be written. Without
+// patience there is one attempt only; patient is updated from the outcome for the next picture.
+template <typename Save>
+PictureResult saveWithRetries(const Save &save, const QDir &dir, const std::atomic<bool> &cancel,
+                              bool &patient)
+{
+    PictureResult r = save();
+    if (patient) {
+        for (const std::chrono::milliseconds pause : RetryPauses) {
+            if (!worthRetrying(r, dir) || !pauseUnlessCancelled(pause, cancel))
+                break;
+            r = save();
+        }
+    }
+    // The other statuses say nothing about the folder and leave patient as it is.
+    if (r.status == PictureStatus::Written)
+        patient = true;
+    else if (r.status == PictureStatus::WriteFailed)
+        patient = false;
+    return r;
 }
 
 } // namespace
@@ -126,6 +183,9 @@
     const QDir dir(m_job.folder);
     const int total = int(m_job.characters.size());
     PictureCanvas canvas;
+    // Cleared by a file that could not be written, so that a full disk costs this worker one set of
+    // pauses and not one per picture; set again by the next file written.
+    bool patient = true;
     while (!m_cancel) {
         // Fetch-and-increment hands each index to exactly one worker; an index past the end only
         // ends the loop.
@@ -135,7 +195,10 @@
         emit progressed(++m_started);
         const QString c = m_job.characters.mid(i, 1);
         const QString path = dir.filePath((m_job.namesByCode ? HexCodeName(c) : c) + m_extension);
-        const PictureResult r = saveStrokePicture(fonts, family, c, m_job.settings, path, &canvas);
+        const auto save = [&] {
+            return saveStrokePicture(fonts, family, c, m_job.settings, path, &canvas);
+        };
+        const PictureResult r = saveWithRetries(save, dir, m_cancel, patient);
         if (r.status == PictureStatus::Written) {
             ++m_written;
         } else {
